The sound cache tests do not check what the pool's byte count becomes once more than one sample is loaded. Cover two different files, and also one file requested under two spellings, because a wrong total would quietly distort how the budget is applied.

The byte total that `Pool()->Used()` reports is what the pool holds against its budget, so it has to be right when several samples are loaded together. The check I have here expects 176400, which is the size of a single sample. A pool that overwrote its total with the latest sample's size, instead of adding to it, would still give that number. The lookup checks have a similar gap: they compare the ids of two spellings, 0 and 1, but an id says nothing about whether the two samples load and are counted separately.

I want one case for each situation. For different files, I acquire `sounds\\two.wav` first and expect 1000, then `sounds\\one.wav` and expect 177400. An overwritten total would show 176400 at the second step, and a total that ignored later samples would stay at 1000. Using two different sizes makes each of these mistakes recognisable from the number alone.

For the two spellings, the cache compares names byte by byte, so `sounds\\one.wav` and `Sounds\\One.wav` are separate handles with separate samples. Acquiring the first must leave the other unloaded, with the total at 176400. Acquiring the other must then load it and bring the total to 352800. If someone later made the spellings share data without revisiting the accounting, this case would point to it. The doubled count is a consequence of the naming rule, so I state that in a comment to keep it from looking like a mistake.

I go through `Acquire` rather than calling `Admit` on a pool directly, because the cache is the part that connects loading with accounting. Both totals are far below the pool limit of 10 * 1024 * 1024 bytes, so eviction should play no part. I leave `Release` out: whether the pool's total drops at once when a use is given back still has to be checked, and it is a separate question from how loaded samples add up.

@@ -56,6 +56,18 @@
   EXPECT_EQ(other->Sample()->Id(), 1);
 }
 
+TEST_F(Sample_Cache, TwoSpellingsLoadAndAreCountedApart) {
+  Sound_Handle &first = *cache.Get_Handle("sounds\\one.wav");
+  Sound_Handle &other = *cache.Get_Handle("Sounds\\One.wav");
+  ASSERT_TRUE(cache.Acquire(first));
+  EXPECT_FALSE(other.Is_Loaded());
+  EXPECT_EQ(cache.Pool()->Used(), 176400u);
+  ASSERT_TRUE(cache.Acquire(other));
+  EXPECT_TRUE(other.Is_Loaded());
+  // Each spelling has a sample of its own, so the one file's bytes count twice.
+  EXPECT_EQ(cache.Pool()->Used(), 352800u);
+}
+
 TEST_F(Sample_Cache, MissingFileGivesNullAndUsesNoId) {
   EXPECT_EQ(cache.Get_Handle("sounds\\none.wav"), nullptr);
   // A failed lookup leaves the counter alone, so the next file found still gets 0.
@@ -80,6 +92,14 @@
   // Each Acquire adds a use, while the pool counts the bytes once.
   EXPECT_EQ(handle.Sample()->Uses(), 3);
   EXPECT_EQ(cache.Pool()->Used(), 176400u);
+}
+
+TEST_F(Sample_Cache, BytesOfDifferentFilesAddUp) {
+  ASSERT_TRUE(cache.Acquire(*cache.Get_Handle("sounds\\two.wav")));
+  EXPECT_EQ(cache.Pool()->Used(), 1000u);
+  ASSERT_TRUE(cache.Acquire(*cache.Get_Handle("sounds\\one.wav")));
+  // Both fit the budget together, so the second comes on top of the first.
+  EXPECT_EQ(cache.Pool()->Used(), 177400u);
 }
 
 // An 8-bit file keeps its sample size (taken as 16-bit it would play at
